The digest tests check challenge parsing only indirectly, through the Authorization value that comes out at the end. Every challenge in the table is well-formed and must parse, so a parser that starts accepting broken headers goes unnoticed. When an answer is wrong, the failure also does not say whether parsing or answering is at fault. Please pin parsing down directly: the scheme, names, values and order it produces, and its refusal of typical malformed values. Also show that a challenge with differently cased parameter names gets the usual answer.

The answers test takes each challenge in its table, runs it through `parseChallenge`, asserts that something came back, and compares the result of `authorization` with an expected header. That is a good end-to-end check, but it says little about the parser. Its comment admits this, since a failure there can point to parsing, to the choice of qop or algorithm, or to the layout of the header.

The larger gap is on the refusing side. `ASSERT_TRUE(ch)` applies to every row, so the table can only hold challenges that parse. The rows that expect `std::nullopt` are refused later, by `authorization`. `parseChallenge` is declared as strict: it returns nothing for anything that is not a token followed by comma-separated token=value pairs. No test holds it to that promise, so a parser that became lenient would still pass.

I could add a flag to the table to mark rows that must not parse, but such a row would need credentials and an expected answer that mean nothing. It would also blur the distinction the loop comment draws between a challenge that is malformed and one that is merely unanswerable. Two separate tests keep that distinction clear: one compares the parsed result, the other lists values that must be refused. They call `parseChallenge` directly, and `Challenge` already has public `scheme` and `params` members, so no helper is needed.

For the accepted values I compare the whole `params` vector rather than looking up single names. That pins the names, the values, their order and the absence of extra entries in one check. As an example, `digest Realm="Proxy", ALGORITHM=MD5` must give the scheme `digest`, then `realm` with `Proxy`, then `algorithm` with `MD5`. The letter case is deliberate: the scheme stays as written and the names become lower case, while the values keep their capitals. A parser that lower-cased the entire header would fail here.

Quoting deserves its own row, because a comma or an equals sign inside quotes is not a separator. `Digest qop="auth-int, auth", opaque="a=b"` has to yield exactly two pairs, with `auth-int, auth` and `a=b` as their values. A parser that split on commas first would cut the qop value in two, and the vector comparison would show exactly how.

For the refusals I choose five values that each break the grammar in one way: no scheme, no comma between two parameters, a name without a value, a value without a name, and a quote that is never closed. Take `Digest realm="proxy" nonce="n1"`. In the present table it could not even be listed, because a correct parser returns nothing and `ASSERT_TRUE` would stop the test. In the new test that same result is what `EXPECT_FALSE` demands, and the message prints the offending value. I leave out a trailing comma, a scheme without parameters and backslash escapes, since the declaration does not settle them clearly enough; what the parser should do there still has to be checked.

The answers table gains one row, `Digest Realm="proxy", NONCE="n1"`, with the ordinary credentials. It expects the same header as the lower-case spelling, with `realm` and `nonce` in lower case and the `plain` response. This connects the two halves: lower-casing the names matters only because `authorization` has to find them afterwards. I keep the scheme as `Digest` in that row, so that it tests only the names and does not depend on how the scheme is compared.

Several comments have to follow. The opening description should mention parsing. The comment above the answers test calls the `requestDigest` test "the test above", which stops being accurate once other tests stand between them, and its list of possible causes can shrink, because a parsing fault should now probably show up in its own test first. The loop comment should say that its rows are well-formed and that malformed values are tested elsewhere. The existing assertions stay as strict as they are.

@@ -1,5 +1,5 @@
-// The digest shared by HTTP and SIP: the request-digest against known values, and the answers
-// to a table of challenges.
+// The digest shared by HTTP and SIP: the request-digest against known values, the parsing of
+// challenges, and the answers to a table of them.
 #include "foundation/Digest.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,43 @@
               "8495df563bb555f81e95feba10f95b3b");
 }
 
-// The expected headers are built with requestDigest, which the test above pins to fixed values. A
-// failure here therefore points to parsing, the choice of qop or algorithm, or the layout of the
-// header, whose parameters are compared in exact order.
+// Parsing on its own: the scheme stays as written, names come out lower-cased and values unquoted,
+// in the order of the header.
+TEST(Digest, ParsesChallenges) {
+    struct Case {
+        const char* challenge;
+        std::string scheme;
+        std::vector<std::pair<std::string, std::string>> params;
+    } cases[] = {
+        {"Digest realm=\"proxy\", nonce=\"n1\"", "Digest", {{"realm", "proxy"}, {"nonce", "n1"}}},
+        {"digest Realm=\"Proxy\", ALGORITHM=MD5", "digest", {{"realm", "Proxy"}, {"algorithm", "MD5"}}},
+        // Inside quotes neither a comma nor an equals sign separates anything.
+        {"Digest qop=\"auth-int, auth\", opaque=\"a=b\"", "Digest", {{"qop", "auth-int, auth"}, {"opaque", "a=b"}}},
+    };
+    for (const auto& c : cases) {
+        auto ch = parseChallenge(c.challenge);
+        ASSERT_TRUE(ch) << c.challenge;
+        EXPECT_EQ(ch->scheme, c.scheme) << c.challenge;
+        EXPECT_EQ(ch->params, c.params) << c.challenge;
+    }
+}
+
+// Each value breaks the form "scheme name=value, name=value" in one way.
+TEST(Digest, RefusesMalformedChallenges) {
+    for (const char* value : {
+             "realm=\"proxy\", nonce=\"n1\"",       // no scheme
+             "Digest realm=\"proxy\" nonce=\"n1\"", // no comma
+             "Digest realm=\"proxy\", nonce",       // name without value
+             "Digest realm=\"proxy\", =\"n1\"",     // value without name
+             "Digest realm=\"proxy\", nonce=\"n1",  // quote left open
+         }) {
+        EXPECT_FALSE(parseChallenge(value)) << value;
+    }
+}
+
+// The expected headers are built with requestDigest, which the first test pins to fixed values, and
+// parsing has its own tests above. A failure here alone therefore points to the choice of qop or
+// algorithm, or the layout of the header, whose parameters are compared in exact order.
 TEST(Digest, AnswersToChallenges) {
     const std::string ha1 = md5Hex("alice:proxy:secret");
     const std::string plain = requestDigest(ha1, "n1", "", "", "", "REGISTER", "sip:127.0.0.1");
@@ -40,6 +74,10 @@
         std::optional<std::string> expected;
     } cases[] = {
         {"Digest realm=\"proxy\", nonce=\"n1\"",
+         {"alice", "secret", ""},
+         "Digest username=\"alice\", realm=\"proxy\", nonce=\"n1\", uri=\"sip:127.0.0.1\", response=\"" + plain + "\""},
+        // The letter case of the parameter names makes no difference to the answer.
+        {"Digest Realm=\"proxy\", NONCE=\"n1\"",
          {"alice", "secret", ""},
          "Digest username=\"alice\", realm=\"proxy\", nonce=\"n1\", uri=\"sip:127.0.0.1\", response=\"" + plain + "\""},
         // HA1 given: the password is not used.
@@ -62,8 +100,8 @@
         {"Digest realm=\"proxy\", nonce=\"n1\"", {"alice", "secret", "ab\r\nX: 1"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Parsing has to succeed for every row, the unanswerable ones included; refusing them is
-        // left to authorization.
+        // Every row is well-formed, the unanswerable ones included, so parsing has to succeed;
+        // refusing them is left to authorization. Malformed values have their own test above.
         auto ch = parseChallenge(c.challenge);
         ASSERT_TRUE(ch) << c.challenge;
         // The count 2 must come out as eight digits, nc=00000002, and only in the rows with a qop.
